Labels whose line is drawn only a few pixels long can stay on top of each other. When a dimension's main line shrinks to a single pixel, its text has no place but its default one, so it stays there even when it covers another label. A surface number or a red part-drawing number on a line under four pixels long can only touch that line, so where several such numbers meet they run out of room. These labels should be able to move to free space close to their line. Labels put by the engineer must stay put.

Each label gets a list of candidate places, best first, and the chooser takes the first one that is free. The quality of the result therefore depends on how many useful candidates a label brings. For a line of reasonable length there are plenty, because the label can slide. The weak spot is a line that the present scale reduces to almost nothing, as a small chamfer or a thin allowance probably is on a sketch fitted to the window.

The dimension case is the clearest. `dimensionPlaces` computes `len` from the two canvas end points and returns at once when `len < 1.0`. The end points are whole pixels, so this means that both ends fall on the same pixel. The early return is needed, since the normal and the direction are divided by `len`. But at that moment `c` holds only the default place, so the text is free to move in principle and has nowhere to go in practice.

Surface numbers and red numbers fail more softly. They take their places around every point that `anchorsAlong` returns, and the first of these is the middle of the segment. `kMinSlideStep` is 2 pixels, so a segment shorter than 4 pixels has less than one step on either side of its middle and yields a single anchor. Every candidate then touches or covers that one point. At most four boxes of equal size can meet at a point without sharing pixels, so a fifth number there cannot be free, whatever the chooser does.

The remedy is to offer places farther out when there is nothing to slide along. I want one helper, `placesRound`, which takes the point and the room's width and height and adds boxes in eight directions: above, below, right, left, then the four diagonals. The first ring stands `kBesideGap` pixels clear of the point, and the second is one whole box farther out. With `kPointRings` at 2 that makes sixteen extra places, nearest ring first, so a label still stays as close to its line as it can.

I considered inventing a direction for the collapsed dimension, for example treating it as horizontal, and letting the rest of `dimensionPlaces` run. That would favour an arbitrary axis and would do nothing for the numbers. Calling `placesAlong` for the dimension is the other obvious route, but its places all touch the point, which is exactly the limit the numbers already run into. Rings solve both cases with the same few lines.

Take a dimension whose ends both fall on (100, 50), with a room of 30 by 16 pixels and a default place at left 90, top 30. Suppose a number of 20 by 14 pixels, fixed by the engineer, also stands at left 90, top 30. Today the text has that single place and covers all 280 pixels of the number. With the rings, the place above the point is left 85, top 32, which is still covered. The place below it is left 85, top 52, and the number ends at 44, so this one is free and the text goes there.

For the numbers, take a room of 20 by 14 pixels round the point (200, 100). The first ring's place on the right spans 202 to 222 horizontally, and the second ring's place starts at 222, so two labels of that size can stand side by side without sharing a pixel. Upwards, the first ring spans 84 to 98 and the second 70 to 84. A fifth number at the same point therefore has somewhere to go, provided no other label and no edge of the drawing is in the way.

Order matters in two respects. The new places come after the existing ones, so a label whose default place or touching place is free keeps it. The chooser also places labels with fewer candidates first, and the longer lists can change that order: a collapsed dimension goes from one place to seventeen. That is acceptable, because the rule exists to serve labels with little choice first, and these labels now have more choice. Sixteen extra places is also a modest number, which is why I prefer two rings to a wider search.

A dimension text placed by the engineer returns before the length test, so it remains fixed. Dimension lines of one pixel or more keep their present candidates, because they have a direction and can use places beside the line. For surfaces and red lines the test is whether there is exactly one anchor, which follows the sliding rule itself and needs no second length limit. The description of `placesAlong` has to mention the rings too.

A test should build a sketch at a scale where a dimension's ends share a pixel, put a fixed number over its text, and expect no overlap afterwards. A second test should gather five numbers on segments under four pixels long at one spot with free space around. A third should check that an uncovered text on a collapsed line does not move. Tests that call `ChooseLabelPlaces` with their own candidate lists are unaffected, since only the candidates change and not the choice.

@@ -26,6 +26,9 @@
 /// Steps along a line: at least this many pixels, and at most this many steps to either side.
 constexpr double kMinSlideStep = 2.0;
 constexpr int kMaxSlideSteps = 60;
+/// Rings of places round a line too short to slide along, each a whole box farther out than the
+/// one before it.
+constexpr int kPointRings = 2;
 /// Rounds in which a label still covered looks for a better place among all the others.
 constexpr int kRetryRounds = 3;
 
@@ -92,8 +95,25 @@
     return out;
 }
 
+/// Places round the point p for a label whose line is too short to slide along, the nearest ring
+/// first: a box of w by h above, below, right and left of the point, then at the four diagonals.
+/// The first ring stands just clear of the point, and a box of the next ring shares no pixel with
+/// the box of the ring before it in the same direction.
+void placesRound(TLabelChoices& c, Pt p, int w, int h)
+{
+    const double dirs[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (int ring = 0; ring < kPointRings; ++ring) {
+        // From the point to the middle of the box.
+        const double rx = w * (ring + 0.5) + kBesideGap;
+        const double ry = h * (ring + 0.5) + kBesideGap;
+        for (const auto& d : dirs)
+            c.places.push_back(rectAt(p.x + d[0] * rx - w / 2.0, p.y + d[1] * ry - h / 2.0, w, h));
+    }
+}
+
 /// A surface number: one of its corners or the middle of one of its sides on the segment, first at
-/// the middle of the segment's box, then along the segment.
+/// the middle of the segment's box, then along the segment; round the segment as well when it is
+/// too short to slide along.
 TLabelChoices surfacePlaces(const TSurfTvlDC& s)
 {
     TLabelChoices c;
@@ -118,7 +138,10 @@
     around(mid);
     const TPoint p1 = s.P1(), p2 = s.P2();
     const Pt a{double(p1.X), double(p1.Y)}, b{double(p2.X), double(p2.Y)};
-    for (const Pt& p : anchorsAlong(a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2})) around(p);
+    const std::vector<Pt> anchors = anchorsAlong(a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    for (const Pt& p : anchors) around(p);
+    // All the places so far touch one point: some farther out, for where several numbers meet.
+    if (anchors.size() == 1) placesRound(c, anchors.front(), w, h);
     return c;
 }
 
@@ -138,7 +161,11 @@
     const TPoint p1 = d.P1(), p2 = d.P2();
     const Pt a{double(p1.X), double(p1.Y)}, b{double(p2.X), double(p2.Y)};
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len < 1.0) return c;
+    if (len < 1.0) {
+        // Both ends on one pixel: the line has no direction and no sides, so round the pixel.
+        placesRound(c, a, w, h);
+        return c;
+    }
     const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const double ox = l.left - mid.x, oy = l.top - mid.y;
     const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
@@ -164,7 +191,8 @@
 }
 
 /// Places round the points of the segment a-b, its middle first: a corner or the middle of a side
-/// of the box on the point, the box centred on it first.
+/// of the box on the point, the box centred on it first. Round the segment as well when it is too
+/// short to slide along.
 void placesAlong(TLabelChoices& c, TPoint p1, TPoint p2, const TTvlLabel& l, Room room)
 {
     const double fw = l.width, fh = l.height;
@@ -172,8 +200,10 @@
     const double offsets[9][2] = {{-fw / 2, -fh / 2}, {-fw, -fh},   {0, -fh},       {-fw, 0},    {0, 0},
                                   {-fw / 2, -fh},     {-fw / 2, 0}, {-fw, -fh / 2}, {0, -fh / 2}};
     const Pt a{double(p1.X), double(p1.Y)}, b{double(p2.X), double(p2.Y)};
-    for (const Pt& p : anchorsAlong(a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2}))
+    const std::vector<Pt> anchors = anchorsAlong(a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    for (const Pt& p : anchors)
         for (const auto& o : offsets) c.places.push_back(rectAt(p.x + o[0], p.y + o[1], w, h));
+    if (anchors.size() == 1) placesRound(c, anchors.front(), w, h);
 }
 
 bool shownNumber(const TSurfTvlDC& s, bool numbersShown)
